The options dialog's control table is expected to keep its pages in order, starting with the tab control, and to give each control its own id. Today both are only conventions: a row on the wrong page, a duplicated id or a missing id still compiles and only shows up as a misplaced or unlabelled control. Such a table should fail the build with a message saying which rule it breaks.

The comment above OptionControls promises the tab control with page 0 first, then pages 1 to 5, and it admits that callers depend on the rows staying grouped that way. Nothing holds the table to that promise, because the function simply returns kControls. The ids have the same weakness. kTemplateControls is handed to kTemplate as a pointer and a count, and neither says anything about whether two entries share an id. DialogView addresses controls by number in calls such as Move and SetText, and CDlgOption loops over OptionControls(), probably to make exactly those calls. With a shared id, one of the two controls would probably never get its place or caption.

Both tables are constexpr, so the compiler can check the rules itself. I prefer static_assert to a runtime check in OptionControls, which would repeat the work on each call and report the mistake only once the dialog is opened. A unit test would work too, but it reports later than the build and sits away from the table being edited. I write each condition as an immediately invoked lambda, the form that already builds kTemplateControls, so no helper names are left in the namespace. The id check runs over kTemplateControls rather than kControls, because a row that reuses the id of OK or Cancel is just as wrong as two rows that clash with each other.

For the ids, take two entries that both carry 1200. Today kTemplateControls.size() counts both and the file compiles. With the check, the inner loop finds the two ids equal, the lambda returns false, and the build stops with the message about unique ids. A lone entry with kNoControlId would pass a pure uniqueness test, so I reject that value separately: an entry without an id cannot be addressed at all.

For the pages, take rows whose pages run 0, 1, 1, 2, 1. Today that sequence compiles and OptionControls returns it as it stands. With the check, the last row has page 1 while the running page is 2, so the condition fails. A jump from 1 to 3 fails as well, because a row may only stay on the current page or open the next one. The first row must be a TabControl on page 0, and any later row on page 0 is refused. Requiring the final page to equal kOptionPageCount catches a last page that has no rows, and it also catches a page count raised without rows to match. Order within a page stays free, since the comment promises nothing about it.

Nothing changes at run time: the returned span and the template keep their contents, and callers need no adjustment. The comment on OptionControls should now say that the build enforces the page order. The compiler exercises both rules on each build, so they need no runtime test of their own. A small test could still pin that the first control is the tab control on page 0 and that the last one is on page kOptionPageCount, which would protect the promise if someone later removed the assertions.

@@ -196,6 +196,35 @@
     return all;
 }();
 
+// The dialog reaches its controls by id alone, so an id used twice, or left out, would leave a
+// control that cannot be placed or labelled. The fixed buttons' ids count as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTemplateControls.size(); ++i) {
+            if (kTemplateControls[i].id == kNoControlId) return false;
+            for (size_t j = i + 1; j < kTemplateControls.size(); ++j) {
+                if (kTemplateControls[i].id == kTemplateControls[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "every control of the options dialog needs an id of its own");
+
+// The tab control comes first and alone on page 0. Each later row stays on the page of the row
+// before it or opens the next page, and the last row is on the last page.
+static_assert(
+    [] {
+        if (kControls[0].kind != TabControl || kControls[0].page != 0) return false;
+        int page = 0;
+        for (size_t i = 1; i < std::size(kControls); ++i) {
+            const int rowPage = kControls[i].page;
+            if (rowPage < 1 || rowPage < page || rowPage > page + 1) return false;
+            page = rowPage;
+        }
+        return page == kOptionPageCount;
+    }(),
+    "kControls must list the tab control, then the rows of each page in page order");
+
 // An 11-pixel face: the pages were laid out to the pixel for a narrower face than the panel's.
 constexpr DialogTemplate kTemplate{
     139, VELMORA2_TEXT("オプション"), 248,
@@ -205,7 +234,8 @@
 }  // namespace
 
 // The span covers the whole table in declaration order: the tab control with page 0 first, then
-// pages 1 to 5. Callers that rely on that order depend on the rows staying grouped by page.
+// pages 1 to 5. Callers may rely on that order of pages: a table that breaks it does not compile.
+// The order of the rows within one page is not checked.
 std::span<const OptionControl> OptionControls() {
     return kControls;
 }
